The three reshape tests each spell out the same expectation by hand: the recorded aspect ratio, the projection calls, then a viewport covering the window. The copies differ only in their numbers, so a change to what a reshape should send must be made three times, and one copy can drift. State that expectation once, and keep each check as strict as it is today.

Each of the three reshape tests follows the same steps. It calls onReshape, compares settings.aspectRatio with a value, builds a vector of projection calls, appends a glViewport call with the window size, and compares the whole vector with glfake::calls(). Only the size, the aspect ratio and the projection differ. The rule that the viewport comes last and starts at 0, 0 is therefore written three times, with slightly different spellings: double(r.width) in one test, plain 1000 and 250 in another, and double(width) with a literal 0 in the third.

I want one function that performs the reshape and makes both checks, taking the width, the height, the expected aspect ratio and the expected projection. A smaller helper that only appended the viewport call would still leave the onReshape call and the two comparisons repeated in every test. Folding the three tests into one parameter table would go too far the other way. The orthographic test switches settings.perspective off, and the zero-height test resets the record inside a loop and then inspects the gluPerspective arguments, so such a table would need extra columns that mean nothing for most rows. With the shared function, each test keeps its own setup and name, and its single call shows the numbers that matter.

The values compared stay the same. For the 1000 by 250 orthographic window, the present lines expect an aspect ratio of 4.0 and orthoCalls(20, 15) followed by glViewport with 0, 0, 1000, 250. The new call passes 1000, 250, 4.0 and the same orthoCalls(20, 15), and the function appends the same four viewport arguments. For width 640 and height 0, both forms expect the aspect ratio to stay at 2.0 and the viewport to be 0, 0, 640, 0, because double(height) is then 0, just like the literal it replaces.

Two details need care. The projection is taken by value, so appending the viewport call changes only the function's own copy and not the fake's record. The zero-height test can therefore still look up gluPerspective afterwards and check that its arguments are finite. The expected projection is also now built before onReshape runs instead of after it. That is harmless as long as perspectiveCalls and orthoCalls depend only on their arguments and constants, which is probably the case, since they describe what is expected and not what the program holds.

The checks remain non-fatal EXPECT_EQ comparisons in the same order, so a wrong aspect ratio does not hide a wrong call list. A failure will now point at a line in the shared function, but the test name still identifies the case, and the SCOPED_TRACE on width still tells the loop's iterations apart. No new case is needed, because the existing sizes already pin down the behaviour, and comparing the whole call list still catches a missing, extra or misplaced viewport call.

@@ -394,14 +394,20 @@
 
 class ReshapeSizeTest : public ShellTest, public ::testing::WithParamInterface<ReshapeCase> {};
 
+// Reshapes the window, then checks the aspect ratio on record and every call
+// sent: the given projection, then a viewport over the whole window.
+void expectReshape(int width, int height, double aspect, std::vector<Call> projection) {
+    onReshape(width, height);
+    EXPECT_EQ(settings.aspectRatio, aspect);
+    std::vector<Call> expected = std::move(projection);
+    expected.push_back(call("glViewport", {0, 0, double(width), double(height)}));
+    EXPECT_EQ(glfake::calls(), expected);
+}
+
 TEST_P(ReshapeSizeTest, RecordsTheAspectReappliesTheProjectionThenSetsTheViewport) {
     const ReshapeCase& r = GetParam();
     settings.zoom = 0.8; // the current zoom is used
-    onReshape(r.width, r.height);
-    EXPECT_EQ(settings.aspectRatio, r.aspect);
-    std::vector<Call> expected = perspectiveCalls(36, r.aspect);
-    expected.push_back(call("glViewport", {0, 0, double(r.width), double(r.height)}));
-    EXPECT_EQ(glfake::calls(), expected);
+    expectReshape(r.width, r.height, r.aspect, perspectiveCalls(36, r.aspect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReshapeSizeTest,
@@ -413,11 +419,7 @@
 
 TEST_F(ReshapeTest, OrthographicBoundsIgnoreTheWindowShape) {
     settings.perspective = false;
-    onReshape(1000, 250);
-    EXPECT_EQ(settings.aspectRatio, 4.0);
-    std::vector<Call> expected = orthoCalls(20, 15);
-    expected.push_back(call("glViewport", {0, 0, 1000, 250}));
-    EXPECT_EQ(glfake::calls(), expected);
+    expectReshape(1000, 250, 4.0, orthoCalls(20, 15));
 }
 
 // A minimised window has height 0: the last aspect ratio stays, so nothing
@@ -427,11 +429,7 @@
     for (int width : {640, 0}) {
         SCOPED_TRACE(width);
         glfake::reset();
-        onReshape(width, 0);
-        EXPECT_EQ(settings.aspectRatio, 2.0);
-        std::vector<Call> expected = perspectiveCalls(45, 2.0);
-        expected.push_back(call("glViewport", {0, 0, double(width), 0}));
-        EXPECT_EQ(glfake::calls(), expected);
+        expectReshape(width, 0, 2.0, perspectiveCalls(45, 2.0));
         const std::vector<Call> perspective = glfake::callsNamed("gluPerspective");
         ASSERT_EQ(perspective.size(), 1u);
         for (double arg : perspective[0].args) EXPECT_TRUE(std::isfinite(arg));
